In the world update, every manager that advances by elapsed time takes two separate statements: one announces a step name to the step observer, and the other calls that manager's process. Nothing ties the two together, so a manager added, moved or dropped later can easily lose its name or leave one behind, and the reported order would then no longer match the real one. Please make the announcement and the process call a single statement for these managers, so that the fixed order reads as a plain list. Step names, order, conditions and the times passed must stay as they are.

The world update runs the game's managers in a fixed order, and the step observer is told each call's name as it is made. Today this is written as pairs: trace("ticker") and then gameManager->getMessageLog()->process(ms), trace("missions") and then missionManager->process(ms), and so on down to trace("bus"). There are twenty such pairs, so forty statements express twenty steps.

The cause of the awkwardness is that the pairing exists only by convention. The compiler accepts a process call without a trace, a trace without a process call, or a pair whose halves have been separated by a careless move. The order is the main thing this function has to get right, and anyone checking it has to skip every second line and confirm that each name still sits above the right object.

I want one statement per step that carries the name, the manager and the time. A local lambda called step, defined at the top of the update, does this: it calls trace(call) and then manager->process(stepMs). The first lines then become step("ticker", gameManager->getMessageLog(), ms), step("missions", missionManager, ms) and so on, and the order can be read straight down the page.

The managers have different types, and I see no sign in these lines of a common base class to pass them through. The lambda therefore takes the manager as const auto&. That accepts the flight manager's unique_ptr members as well as the raw pointers returned by getMessageLog and getMessageQueue, because both support the arrow operator. Binding by reference also means that no unique_ptr is copied or moved, and a const unique_ptr still gives access to a non-const manager.

A private member template would be the other natural form, but it needs a declaration in the class header, while only this function uses it. A macro would work for any type but hides the call and is harder to step through in a debugger. A table of names and callbacks would also fit badly, because trails, dust and the station view run only under conditions and the jump steps sit between the managers. A lambda keeps those conditions as ordinary if statements.

A generic lambda needs C++14. The code already relies on lambdas and unique_ptr, so the build very likely allows it, but the configured language standard still has to be checked before this goes in.

The time stays an explicit argument because it is not the same for every step. Trails and dust run at most once per logicrate interval and receive 1000.0f * gathered, the time accumulated since their last run, whereas the other managers receive ms. If the lambda captured ms and used it silently, those two would advance by too little. With the argument spelled out, the difference shows at the call.

Some steps keep their separate trace because they do not have this shape. The camera step calls doCameraZoom(), the jump-out step has its own function, and the hits step hands the current stations to hitManager and then calls check(). The control-state step is likewise a call on the flight manager itself. Forcing these through step would need wrappers that say less than the two lines do now.

Take a frame with elapsed at 16 ms and timeSinceLastGameLogic at 0.010 s beforehand. The accumulator becomes about 0.026 s, which is above the logicrate of 1/60 s, so the present lines report "trails", call trails->process with about 26 ms, and do the same for "dust". They then report "shots" and call shots->process(16). Under the new lines the observer receives the same names in the same positions, and the managers receive the same values, because the expressions passed are unchanged.

Take also a 5 ms frame that starts with the accumulator at zero. It reaches only 0.005 s, the condition fails, and neither "trails" nor "dust" is reported or processed, both now and afterwards. The ticker, missions, physics and ships steps still run with 5 ms. The station step behaves in the same way: with viewStation false, neither its name nor its process call happens, since the whole statement stays inside that if.

One small difference in evaluation deserves a check. For the ticker and the bus, the pointer from gameManager is now fetched before the name is announced, where today it is fetched after. Both getters simply return a pointer the game manager owns, so the result is the same unless an observer replaced that object during the announcement, which the game manager offers no setter for. The name is still announced before process runs, and that is the order an observer depends on. The benchmark that calls processWorld() directly needs no change either, as the function keeps its signature.

A test should install an observer through setStepObserver, run one update and compare the complete list of names: once with enough accumulated time for "trails" and "dust", and once without. It should also cover the station view open and closed, and confirm that "bus" comes last. Such a test should pass on the present lines as well, which makes it a fair guard for this rewrite. It cannot detect a correct name paired with the wrong manager, so I have to compare those pairs by eye; having both on one line makes that comparison much easier.

@@ -159,14 +159,19 @@
 	const float ms = elapsed;
 	timeSinceLastGameLogic += eover1k;
 
-	trace("ticker");
-	gameManager->getMessageLog()->process(ms);
-	trace("missions");
-	missionManager->process(ms);
-	trace("physics");
-	physics->process(ms);
-	trace("ships");
-	ships->process(ms);
+	// One manager's step: its name goes to the observer, then it advances by
+	// stepMs milliseconds. Steps that are not a plain process() call trace
+	// themselves.
+	auto step = [this](const char* call, const auto& manager, float stepMs)
+	{
+		trace(call);
+		manager->process(stepMs);
+	};
+
+	step("ticker", gameManager->getMessageLog(), ms);
+	step("missions", missionManager, ms);
+	step("physics", physics, ms);
+	step("ships", ships, ms);
 	trace("camera");
 	doCameraZoom();
 
@@ -175,24 +180,16 @@
 	{
 		const float gathered = timeSinceLastGameLogic;
 		timeSinceLastGameLogic = 0.0f;
-		trace("trails");
-		trails->process(1000.0f * gathered);
-		trace("dust");
-		dust->process(1000.0f * gathered);
-	}
-
-	trace("shots");
-	shots->process(ms);
-	trace("beams");
-	beams->process(ms);
-	trace("missiles");
-	missiles->process(ms);
-	trace("hud");
-	hud->process(ms);
-	trace("system");
-	systemManager->process(ms);
-	trace("flare");
-	lensFlare->process(ms);
+		step("trails", trails, 1000.0f * gathered);
+		step("dust", dust, 1000.0f * gathered);
+	}
+
+	step("shots", shots, ms);
+	step("beams", beams, ms);
+	step("missiles", missiles, ms);
+	step("hud", hud, ms);
+	step("system", systemManager, ms);
+	step("flare", lensFlare, ms);
 	if (isJumpingOut())
 	{
 		trace("jumpOut");
@@ -205,42 +202,34 @@
 	}
 	if (viewStation)
 	{
-		trace("station");
-		stationView->process(ms);
+		step("station", stationView, ms);
 	}
 	// The throttle key reaches full thrust half a second after it goes down.
 	if (thrustKeyActive && thrustKeyTimer < 1.0f)
 	{
 		thrustKeyTimer = std::min(1.0f, thrustKeyTimer + 2.0f * eover1k);
 	}
-	trace("npcs");
-	npcs->process(ms);
-	trace("explosions");
-	explosions->process(ms);
-	trace("explosions3d");
-	threeDeeExplosions->process(ms);
+	step("npcs", npcs, ms);
+	step("explosions", explosions, ms);
+	step("explosions3d", threeDeeExplosions, ms);
 	trace("hits");
 	// Projectiles stop at the stations of whichever system is current (it
 	// changes with a jump).
 	hitManager->setStations(systemManager->getStationManager());
 	hitManager->check();
-	trace("junk");
-	spaceJunk->process(ms);
+	step("junk", spaceJunk, ms);
 	if (thrustKeyActive || leftKeyActive || rightKeyActive || mouseControlActive)
 	{
 		trace("controlState");
 		processControlState();
 	}
-	trace("controls");
-	controls->process(ms);
-	trace("clock");
-	gameManager->process(ms);
+	step("controls", controls, ms);
+	step("clock", gameManager, ms);
 
 	processPlayerControls();
 
 	// Last: every message sent during this update reaches its listeners.
-	trace("bus");
-	gameManager->getMessageQueue()->process(ms);
+	step("bus", gameManager->getMessageQueue(), ms);
 }
 
 void KXSpaceflightManager::processPlayerControls()
